When a check in the SQLite store tests fails, the output often does not show what went wrong. A mismatch in the long string value prints both texts whole, an empty key prints as nothing, and a failure in the repeated overwrite runs does not say which run it was. A file wrongly moved aside is reported without its new name, and a missing database file without the path or the system's reason. Please make these failures readable from the log alone, keeping every check as strict as it is now.

The checks themselves are sound; what they print on failure is the weak part. `expectAll` walks two tables and compares each stored value with `EXPECT_EQ`, adding the word "key" and the raw key. That is enough for an ordinary name with a short value, but the string table also holds a value of 200003 bytes, and the int table has an empty key. Those unusual entries are the ones most likely to expose a store bug, and their failures are the hardest to read.

For strings the cause is that `EXPECT_EQ` prints both operands in full. If the long value came back empty, the log would carry all 200003 bytes of the expected text and bury any other failing key. If it came back nearly right, the log would hold two almost identical walls of text, and someone would have to find the difference by hand. For keys the cause is plain streaming: an empty key leaves the message ending after "key ", which looks like a broken message rather than a real entry.

I want a small comparison that returns a gtest `AssertionResult`, so that it works inside `EXPECT_TRUE` and still lets the loop continue to the next key. `sameText` first tests plain equality, so it passes in exactly the cases where `EXPECT_EQ` passes on the same two strings. Only on a mismatch does it look for the first differing byte, report both sizes and show each text from that byte on. The alternative is to shorten both strings before comparing them with `EXPECT_EQ`, but that would loosen the check, because two texts that differ past the cut would pass.

Two inputs show the effect. If the store returned "ab" where "abc" is expected, the present line prints both strings, and the new one says the first difference is at byte 2, with 2 bytes read and an empty rest against 3 bytes expected and the rest "c". If the long value came back empty, the present line prints the whole expected text, while the new one reports byte 0, 0 bytes read, and 200003 bytes expected with the first 40 shown, followed by the size. The second message fits on a few lines, whatever the length of the value.

The excerpt needs a safe way to show bytes, and the keys need the same, so one helper, `quoted`, serves both. It puts the text in quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as two hex digits. An empty key then appears as a pair of quotes. The price is that a key in another script shows as hex instead of letters. I accept that, because the first difference can fall in the middle of a UTF-8 character, and a half character sent raw to a log helps nobody. I also say "int key" or "string key", since one name may be present in both tables.

The edge cases in `sameText` come from the lengths. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the shorter size. `substr` accepts a position equal to the size and gives an empty view, so nothing reads out of range. The views refer to the string returned by `getString`, which lives until the end of the full expression, and the result keeps its own copy of the message.

The overwrite test has a different gap. Its runs write the pairs 1 and "a", 2 and "b", then 1 and "a" twice more, and finally `kMin` with an empty string. The first, third and fourth runs therefore have the same expected values and share the same source lines, so a failed check after the writes cannot say which of them broke. Yet they test different things, because the value already in the file differs. A trace with the run number and the pair being written separates them: a failure in the fourth run carries "run 4 of 5, writing 1 and "a"".

The trace belongs inside the loop, before the store is constructed, so that it covers the checks on the previous values as well as those after the writes. Its scope ends with the loop body, so the checks on the last store do not inherit a stale run number.

Two single checks need only a better message. When `movedAsideTo()` is not empty after reopening, the store has judged its own file damaged, and the new name says where to look, so I stream it. For the parent folder test, a failed `stat` currently shows only -1 against 0. I save `errno` straight after the call, before any message is built, because later library calls may overwrite it. The assertion still demands success, and a missing file now gives the path and the system's text for the error.

No new test case is needed, because the set of conditions that pass is unchanged and only the failure text differs. What should be confirmed by hand is the wording: temporarily altering an expected value in each of the touched checks is enough to see the messages. The extra standard headers cover the calls the helpers and the `stat` check make.

@@ -10,9 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,12 +81,47 @@
     for (const StringCase& c : kStrings) store.setString(c.key, c.value);
 }
 
+// Text for a failure message: in quotes, so that an empty key can be seen, and with each byte
+// outside printable ASCII as \xNN. A longer text is cut after kShownBytes and its size is added.
+constexpr std::size_t kShownBytes = 40;
+std::string quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// As strict as EXPECT_EQ, but a failure shows both sizes and the texts from the first byte that
+// differs, not both texts whole: the value under "long" alone is 200003 bytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  read " << actual.size() << " bytes, from there " << quoted(actual.substr(at))
+           << "\n  expected " << expected.size() << " bytes, from there " << quoted(expected.substr(at));
+}
+
 // Uses EXPECT, so one run lists every key that is wrong; the trace text tells which of the two
 // calls failed.
 void expectAll(PreferenceStore& store, const char* when) {
     SCOPED_TRACE(when);
-    for (const IntCase& c : kInts) EXPECT_EQ(store.getInt(c.key), c.value) << "key " << c.key;
-    for (const StringCase& c : kStrings) EXPECT_EQ(store.getString(c.key), c.value) << "key " << c.key;
+    for (const IntCase& c : kInts) EXPECT_EQ(store.getInt(c.key), c.value) << "int key " << quoted(c.key);
+    for (const StringCase& c : kStrings)
+        EXPECT_TRUE(sameText(store.getString(c.key), c.value)) << "string key " << quoted(c.key);
 }
 
 TEST(SqliteStore, MissingKeysReadZeroAndEmpty) {
@@ -106,7 +146,7 @@
     }
     SqlitePreferenceStore reopened(path);
     EXPECT_TRUE(reopened.durable());
-    EXPECT_TRUE(reopened.movedAsideTo().empty());
+    EXPECT_TRUE(reopened.movedAsideTo().empty()) << "moved aside to " << reopened.movedAsideTo();
     expectAll(reopened, "after reopening");
     EXPECT_EQ(testing::sqlText(path, "PRAGMA integrity_check"), "ok");
 }
@@ -143,7 +183,12 @@
         {1, "a"}, {2, "b"}, {1, "a"}, {1, "a"}, {kMin, ""}};
     // Empty in the first run, when the file holds nothing to compare with.
     std::optional<std::pair<std::int32_t, std::string>> previous;
+    int run = 0;
     for (const auto& [number, text] : runs) {
+        // Some runs write the same pair, so the values alone would not tell which one failed.
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs.size() << ", writing " << number
+                                          << " and " << quoted(text));
         SqlitePreferenceStore store(path);
         if (previous) {
             EXPECT_EQ(store.getInt("n"), previous->first);
@@ -178,7 +223,9 @@
         store.setInt("gameMode", 2);
     }
     struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    // errno is saved at once, before building the message can change it.
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat " << path << ": " << std::strerror(statError);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(SqlitePreferenceStore(path).getInt("gameMode"), 2);
 }
